Several checks in the physics query tests pass without exercising the behaviour they describe. The sphere cast meant to start inside a collider starts clear of it, and the crate destroyed right after a move ends up where the ray starts, so a leftover crate would go unnoticed. The layer mask, two-wall overlap and refused mesh checks also accept wrong answers. Please make these checks fail when the behaviour they name breaks, and cover an index count that does not form whole triangles. The engine stays as it is, and no existing check is loosened.

The checks I care about here share one fault: the assertion is true, but it would also be true if the behaviour it stands for were broken. That is a bug in a test, because it gives confidence that nobody has earned. I find it in five places, two of them serious.

The first serious one is the sphere cast in the test about starting inside a collider. It starts at z = 2 with radius 0.2, so its rear is at 1.8. The box ends at z = 1.5 and the shooter's capsule at 1.0, so the sphere overlaps neither, and it then moves away from both. An engine that reported every overlapped collider at distance 0 would still return the first wall here. PhysicsWorld documents that colliders overlapped at the start are not reported, and this test is where that promise should be pinned.

I want two starts for that cast. At z = 0.5 the sphere covers 0.3 to 0.7 and is wholly inside both shapes. At z = 1.6 it covers 1.4 to 1.8 and only cuts the box's far face, which is a different case for a sweep. For each start I first ask OverlapSphere whether the box is touched, so the premise is tested too and cannot drift again if somebody moves the box. The cast from z = 2 is still worth having as the case that overlaps nothing, so it stays.

The second serious one is the crate that is moved and destroyed in the same frame. The holder stands at z = 10 and the crate at 30. Moving the holder to -20 carries the crate by -30, so its centre lands at z = 0, exactly where the ray of nearest() starts. Rays do not hit colliders they start inside, so a crate left behind at its new place would be passed over and the answer would still be "first". A crate left at its old place, z = 30, is behind the first wall and equally unseen.

Moving the holder to -18 instead puts the crate at z = 2, with its near face at 1.5, well in front of the first wall. A leftover there now blocks the ray. For the old place I use a ray from z = 25, past everything else on that line. It has to find the crate before the move and nothing after the destruction. The positive half matters, because without it the later miss could simply mean that the ray was aimed badly.

The order of calls needs care. The present code destroys the holder while its move is still pending and then runs a frame, and the comment says that this frame must cope with it. A query between the destruction and the frame might apply the pending change early, so I keep all new queries either before the move or after the frame. I also put a plain ray of length 4 ahead of nearest(): it reports a leftover crate without reading its collider, whereas nearest() goes on to ask the hit collider for its object's name.

The layer mask check is weaker than its comment. With the mask ~(1 << 8) and a length of 5.5, it expects no hit, and the comment says the second wall would still count. Nothing verifies that: a mask that rejected every layer would give the same false. The same mask without the length limit should reach the second wall, and the mask 1 << 8 with the same length of 5.5 should hit the first. Together they show that the miss comes from the mask leaving out one layer, and not from a ray that is too short.

The overlap check only counts two results. A list that names the first wall twice has size 2 and passes today. Counting each wall's collider and expecting one of each rejects that list. The order of the results is not documented for OverlapSphere, so I do not compare positions in the vector.

For the refused mesh, the comment claims that six indices show nothing changed, yet a SetMesh that stored the one new vertex before rejecting the indices would leave indices().size() at 6 and pass. I check vertices().size() as well, which has to stay at 4. MeshCollider also documents that a count which is not a multiple of three is refused, so I add four indices that are all in range. A final ray at x = 3, z = 3 has to meet the old surface at y = 1; that point is outside the small refused triangle, so a swapped mesh would be missed.

I considered tightening the distance bounds of the grazing sphere cast too, but contact at a wall's edge probably depends on the collision margin of the physics library, so an exact figure there could fail for reasons unrelated to the query. The new expectations therefore rest on documented behaviour and on positions with generous clearance. Everything needed is already available, including std::count from the algorithm header that the file includes for its existing use of max_element.

@@ -67,6 +67,13 @@
     // The mask leaves out layer 8 alone, so the second wall would still count. The length of 5.5
     // ends before its face at 5.975, which leaves nothing to hit.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::forward, hit, 5.5f, ~(1 << 8)));
+    // Without the limit the same mask lets the ray through to the second wall, so it does not leave
+    // out every layer.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::forward, hit, Physics::kInfinity, ~(1 << 8)));
+    EXPECT_EQ(hit.collider, second->GetComponent<Collider>());
+    // The length of 5.5 does reach the first wall: the miss above is the mask's doing.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::forward, hit, 5.5f, 1 << 8));
+    EXPECT_EQ(hit.collider, first->GetComponent<Collider>());
 
     // Triggers are ignored unless asked for.
     GameObject& zone = StaticBox("zone", {0, 1, 2}, {4, 4, 1}, true);
@@ -111,6 +118,9 @@
     // Reaches from z = 4.9 to 6.1 and so touches both walls.
     const auto found = Physics::OverlapSphere({0, 1, 5.5f}, 0.6f);
     EXPECT_EQ(found.size(), 2u);
+    // Each wall once: the size alone would also accept one wall named twice.
+    EXPECT_EQ(std::count(found.begin(), found.end(), first->GetComponent<Collider>()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second->GetComponent<Collider>()), 1);
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 2.0f}, 0.5f).empty());
 }
 
@@ -127,11 +137,20 @@
     Frames(150);
     EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
 
-    // A bad index list is refused and the old mesh kept.
+    // A bad index list is refused and the old mesh kept. One vertex allows index 0 only, so 1 and 2
+    // are out of range.
     mesh.SetMesh({{0, 0, 0}}, {0, 1, 2});
-    // One vertex allows index 0 only, so 1 and 2 are out of range. The six indices of the earlier
-    // two triangles show that the refused call changed nothing.
+    // Both lists must still be the earlier ones: four corners and the six indices of two triangles.
     EXPECT_EQ(mesh.indices().size(), 6u);
+    EXPECT_EQ(mesh.vertices().size(), 4u);
+    // These indices are all in range, but four of them do not make whole triangles.
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0});
+    EXPECT_EQ(mesh.indices().size(), 6u);
+    EXPECT_EQ(mesh.vertices().size(), 4u);
+    // Rays still meet the old surface. The small refused triangle does not reach x = 3, z = 3.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 3}, Vec3::down, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StaticGeometryForNavigation) {
@@ -178,6 +197,17 @@
     EXPECT_EQ(hit.collider, first->GetComponent<Collider>());
     EXPECT_NE(hit.collider, &shooter);
     EXPECT_NE(hit.collider, box.GetComponent<Collider>());
+    // The box ends at z = 1.5 and the capsule at 1.0. A sphere of radius 0.2 is wholly inside both
+    // at z = 0.5, and at 1.6 it still cuts the far face of the box.
+    for (const float z : {0.5f, 1.6f}) {
+        // Makes sure that the start really overlaps the box, or the cast would prove nothing.
+        const auto touched = Physics::OverlapSphere({0, 1, z}, 0.2f);
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), box.GetComponent<Collider>()), 1)
+            << "start z " << z;
+        ASSERT_TRUE(Physics::SphereCast({0, 1, z}, 0.2f, Vec3::forward, hit)) << "start z " << z;
+        EXPECT_EQ(hit.collider, first->GetComponent<Collider>()) << "start z " << z;
+    }
+    // From z = 2 the sphere is clear of both and finds the same wall.
     ASSERT_TRUE(Physics::SphereCast({0, 1, 2}, 0.2f, Vec3::forward, hit));
     EXPECT_EQ(hit.collider, first->GetComponent<Collider>());
 }
@@ -239,11 +269,19 @@
     GameObject& crate = StaticBox("crate", {0, 1, 30}, {1, 1, 1});
     crate.transform().SetParent(&holder.transform(), true);
     Frames(1);
-    holder.transform().SetPosition({0, 0, -20});
+    // From z = 25 the crate is the only thing ahead.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 25}, Vec3::forward, hit));
+    EXPECT_EQ(hit.collider, crate.GetComponent<Collider>());
+    // The holder goes from z = 10 to -18 and takes the crate from 30 to 2. There it would stand
+    // between the start of the rays and the first wall, so a crate left behind would be hit.
+    holder.transform().SetPosition({0, 0, -18});
     // The crate under the holder goes with it, right after a move that no frame has processed yet.
     // The next frame must cope with a pending move of something that no longer exists.
     Object::DestroyImmediate(holder);
     Frames(1);
+    // Nothing is left at the new place, in front of the first wall, nor at the old one.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::forward, 4.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 25}, Vec3::forward));
     EXPECT_EQ(nearest(), "first");
 }
 
